The "Kigyüjtés" and "Adatátadás" handlers of the inventory hand-over dialog each carry their own copy of the code that reports a failed write, and each spells out the path of the collected file. In "Kigyüjtés" the process lock sits in a nested block ahead of the collection, so the handler's steps are hard to follow. Please keep the file path and the write failure handling in one place, and make the handlers read as a short sequence of steps. Messages, box kinds, button states, the lock's lifetime and the written file must stay exactly as they are.

Button4Click and Button2Click both do file work that can throw inventory::WriteError, and both treat it the same way. They catch the exception, call platform::error with a sentence of their own followed by e.reason(), and return. The leading sentence is the one real difference between the two catch blocks. Both handlers also build the file's path as QDir::current().filePath(kFileName), once as the target of WriteFileWhole and once as the source of CopyFileOver.

The repeated path matters more than its length suggests. The hand-over is correct as long as the file that is copied is the file that was collected. Today that agreement rests on two expressions in two functions staying identical. If someone changes one of them, "Adatátadás" can copy an older file or fail, and the compiler says nothing. A small function, CollectedFile, makes both handlers use the same path by construction.

The second difficulty is the lock block in Button4Click. It is nested under if (!hold_), contains a second if with an early return, and holds a long message text. All of this stands between disabling Button2 and setting up the query on ZQ21. I move it into TakeInventoryLock, which receives the unique_ptr by reference and answers whether the lock is held. The handler then needs a single line that returns when the answer is false.

For the failure handling I use a template, WriteOrReport, which takes the leading sentence and a callable and returns a bool. It catches inventory::WriteError and nothing else, exactly as the two present blocks do. This restriction is important, because BuildDocument and q->first() also run inside the guarded part and may raise a database error. Such an error leaves the handler today, and MakeListButton wraps its slots in RunGuarded, which reports it. Catching std::exception in the helper would change which text the user sees, so I do not widen it.

I could leave the exceptions to RunGuarded altogether and drop both catch blocks. That would lose the Hungarian sentences that say which step failed, so it is not an equivalent simplification. I could also turn the helpers into private members, but that needs declarations in the class. None of the three needs more of the dialog than the lock pointer or a callable, so functions in the unnamed namespace are enough and the class keeps its interface.

Take a failed save whose reason is "X". The present code shows an error box with "Hiba! A(z) vorik_keszlethez.xml mentése nem sikerült.", a carriage return and then "X", and returns before Button2->setEnabled(true). With the helper, the first argument is the same sentence with kFileName already filled in, and the helper appends "X" and answers false. The handler then returns at if (!saved), so Button2 stays disabled as before. The arg call now also runs when the save succeeds, which has no visible effect. It is applied before the reason is appended, as it is now, so a "%1" inside a reason is still left alone.

Take a copy to "D:\x.xml" that fails with reason "Y". Both the present and the new code map the text of Edit1 through platform::mapWindowsPath inside the guarded part. Both show "Hiba! Az adatátadás nem történt meg.", a carriage return and "Y", and then leave the handler without reaching accept(). The dialog therefore stays open for another attempt. When the copy succeeds, the message "Átmásolva. Adatátadás végrehajtva." and the accept() call follow in the same order.

The lock has three cases to preserve. If hold_ is already set, the function answers true at once, so a repeated collection does not call ProcessLock::take again, which would find the dialog's own lock busy. If take fails, its reason goes to platform::showMessage, which is a plain box and not an error box, and hold_ stays empty so that the next click tries again. If take succeeds, the lock is moved into hold_ through the reference, so the dialog still owns it for as long as it does today. For this reason the function must not return a local lock object that could be dropped by accident.

The order of the steps in Button4Click also has to stay. Button2 is disabled before the lock is tried, so a refused lock leaves it off. The query is opened outside the guarded part, and the grid goes back to its first row before the file is written. The body of the new lambda keeps that sequence, and it runs immediately, so capturing the local q by reference is safe.

The tests already call Button4Click and Button2Click directly and look at the boxes that appear, so they should hold without modification. The behaviour worth pinning down is the exact text and kind of box for a failed save, a failed copy and a busy lock, together with the state of Button2 after each. A second collection in the same dialog should also succeed without a message, since that exercises the early answer for a lock already held.

@@ -41,6 +41,38 @@
 namespace {
 
 const QString kFileName = QStringLiteral("vorik_keszlethez.xml");
+
+// The file in the working folder that "Kigyüjtés" writes and "Adatátadás" copies.
+QString CollectedFile() { return QDir::current().filePath(kFileName); }
+
+// Runs work and answers true when it went through. A WriteError is shown in an error box, as the
+// text failed followed by the error's reason; any other exception passes on to the caller.
+template <class F>
+bool WriteOrReport(const QString &failed, F &&work) {
+  try {
+    work();
+    return true;
+  } catch (const inventory::WriteError &e) {
+    platform::error(failed + e.reason());
+    return false;
+  }
+}
+
+// Takes the lock in the working folder under the name "keszlet" into hold, unless hold has it
+// already. When it cannot be taken (another instance holds it), the reason is shown: false.
+bool TakeInventoryLock(std::unique_ptr<platform::ProcessLock> &hold) {
+  if (hold) return true;
+  auto taken = platform::ProcessLock::take(
+      QDir::currentPath(), QStringLiteral("keszlet"),
+      QStringLiteral("Az adatátadás a készlethez egy másik programablakban folyik. Kérem próbálja újra, ha "
+                     "ott az adatátadás ablaka bezárult."));
+  if (!taken) {
+    platform::showMessage(taken.reason());
+    return false;
+  }
+  hold = *std::move(taken);
+  return true;
+}
 
 }  // namespace
 
@@ -113,20 +145,8 @@
   Button2->setEnabled(false);
   // The file in the working folder is one instance's from its collection to
   // its hand-over (the dialog closing).
-  if (!hold_) {
-    // The lock is taken in the working folder under the name "keszlet"; when another instance
-    // holds it, the message is shown and nothing is collected.
-    auto taken = platform::ProcessLock::take(
-        QDir::currentPath(), QStringLiteral("keszlet"),
-        QStringLiteral("Az adatátadás a készlethez egy másik programablakban folyik. Kérem próbálja újra, ha "
-                       "ott az adatátadás ablaka bezárult."));
-    if (!taken) {
-      platform::showMessage(taken.reason());
-      return;
-    }
-    // The lock is kept in hold_, so later collections in this dialog do not take it again.
-    hold_ = *std::move(taken);
-  }
+  // The lock is kept in hold_, so later collections in this dialog do not take it again.
+  if (!TakeInventoryLock(hold_)) return;
   db::Query *q = Data->ZQ21;
   q->setSql(inventory::SelectionSql());
   q->paramByName(QStringLiteral("p1")).setDate(DateTimePicker1->date());
@@ -134,29 +154,25 @@
   // AtvevoKod is the current receiver; only that receiver's lines are selected.
   q->paramByName(QStringLiteral("p3")).setString(AtvevoKod);
   q->open();
-  try {
+  const bool saved = WriteOrReport(QStringLiteral("Hiba! A(z) %1 mentése nem sikerült.\r").arg(kFileName), [&] {
     const QDomDocument doc = inventory::BuildDocument(*q);
     // BuildDocument leaves ZQ21 at eof; first() puts the grid back on the first row.
     q->first();
     // The file is written with an indent of 1, and through a temporary file, so a failed write
     // keeps the previous file.
-    inventory::WriteFileWhole(QDir::current().filePath(kFileName), doc.toByteArray(1));
-  } catch (const inventory::WriteError &e) {
-    platform::error(QStringLiteral("Hiba! A(z) %1 mentése nem sikerült.\r").arg(kFileName) + e.reason());
-    // Button2 was disabled above, so after a failed save it stays off.
-    return;
-  }
+    inventory::WriteFileWhole(CollectedFile(), doc.toByteArray(1));
+  });
+  // Button2 was disabled above, so after a failed save it stays off.
+  if (!saved) return;
   Button2->setEnabled(true);
 }
 
 void TForm41::Button2Click() {
-  try {
+  const bool copied = WriteOrReport(QStringLiteral("Hiba! Az adatátadás nem történt meg.\r"), [&] {
     // The edited path goes through platform::mapWindowsPath before the copy.
-    inventory::CopyFileOver(QDir::current().filePath(kFileName), platform::mapWindowsPath(Edit1->text()));
-  } catch (const inventory::WriteError &e) {
-    platform::error(QStringLiteral("Hiba! Az adatátadás nem történt meg.\r") + e.reason());
-    return;
-  }
+    inventory::CopyFileOver(CollectedFile(), platform::mapWindowsPath(Edit1->text()));
+  });
+  if (!copied) return;
   platform::showMessage(QStringLiteral("Átmásolva. Adatátadás végrehajtva."));
   // The dialog closes only after a successful copy; on a failure it stays open for another try.
   accept();
